A task scheduled more than about 24.8 days ahead on the main-thread scheduler runs early, because its delay is silently cut to the longest interval that Qt accepts. Such a task should wait for its full delay and stay cancellable meanwhile, since callers rely on that delay.

The scheduler rounds a delay up to whole milliseconds so that a task never runs before its delay has passed, but it then takes the minimum of that count and the largest `int`, which is 2147483647. Anything longer is shortened without a word, and the first firing goes straight to `owner_.fire`. The `Scheduler` interface promises to run a task `delay` from now, so the clamp breaks that promise for long delays. A delay of 30 days is 2592000000 ms. At present it becomes an interval of 2147483647 ms, and the task runs about five days early.

A Qt timer started with `startTimer` repeats until it is killed, so I can use one timer for a long delay and let the receiver ignore its early firings. I split the delay into equal stages that each fit into an `int`, rounding the stage length up so that the total is never short. For 30 days, `skips` is 1 and the interval is 1296000000 ms: the firing after 15 days is ignored, and the one after 30 days reaches `fire`. The alternative is to start a fresh timer for each remainder, but then the timer id in the task's entry and in `byTimer_` would have to be replaced at every stage. With a single timer both stay valid, and the task remains pending under the id its caller holds.

Ordinary delays keep their interval. For 5 ms, `skips` is 0 and the interval is 5. A zero delay also gives 0 for both, because integer division truncates -1 / 2147483647 to 0. Exactly 2147483647 ms still fits in one stage, while one millisecond more takes two stages of 1073741824 ms. The rounding can make a long task late by at most `skips` milliseconds. `cancel` has to drop the remaining count along with the timer, because Qt may reuse a timer id and a later short task would otherwise inherit skipped firings.

A test cannot sit through a real long delay. It can still check that a 30-day task counts as pending, that cancelling it removes it, and that a short task scheduled afterwards runs at its first firing. The stage arithmetic is best reviewed at the boundary values above.

@@ -21,8 +21,18 @@
 public:
     explicit Receiver(MainThreadScheduler& owner) : owner_(owner) {}
 
+    // By timer id: how many firings to ignore before the one that counts (delays beyond one Qt interval).
+    std::map<int, std::chrono::milliseconds::rep> firingsToSkip;
+
 protected:
-    void timerEvent(QTimerEvent* event) override { owner_.fire(event->timerId()); }
+    void timerEvent(QTimerEvent* event) override {
+        const auto it = firingsToSkip.find(event->timerId());
+        if (it == firingsToSkip.end()) {
+            owner_.fire(event->timerId());
+        } else if (--it->second == 0) {
+            firingsToSkip.erase(it);
+        }
+    }
 
 private:
     MainThreadScheduler& owner_;
@@ -57,11 +67,16 @@
     using Milliseconds = std::chrono::milliseconds;
     // Rounded up, so a task never runs before its delay has passed; Qt counts in int milliseconds.
     const auto rounded = std::chrono::ceil<Milliseconds>(std::max(delay, Clock::duration::zero()));
-    const auto interval = std::min<Milliseconds::rep>(rounded.count(), std::numeric_limits<int>::max());
+    // A delay beyond that range is split into equal stages of one repeating timer; only the last one counts.
+    const Milliseconds::rep skips = (rounded.count() - 1) / std::numeric_limits<int>::max();
+    const Milliseconds::rep interval = (rounded.count() + skips) / (skips + 1);
     const int timerID = receiver_->startTimer(static_cast<int>(interval), Qt::PreciseTimer);
     if (timerID == 0) {
         std::fputs("MainThreadScheduler: no timer could be started\n", stderr);
         std::abort();
+    }
+    if (skips > 0) {
+        receiver_->firingsToSkip.emplace(timerID, skips);
     }
     entries_.emplace(id, Entry{timerID, std::move(task)});
     byTimer_.emplace(timerID, id);
@@ -79,6 +94,7 @@
     byTimer_.erase(entry.timerID);
     if (receiver_) {
         receiver_->killTimer(entry.timerID);
+        receiver_->firingsToSkip.erase(entry.timerID); // Qt may reuse the timer id
     }
     // `entry` goes at the end of this call, once the maps are consistent again.
 }
